When a check in the installation test fails, the message often leaves out what is needed to find the cause. A wrong exit status from an installed program or from dpkg-deb shows a bare number without the command or its output. A wrong file list, or a prefix that changed while the program ran, does not name every file concerned. Worse, a command still running after five minutes counts as having exited with 0. Such failures should say what ran, how it ended, what it printed and which files differ, and an overrunning command should count as failed.

Most of this test starts other programs through `Run` and then judges the `TRunResult` it gets back. That struct holds a status and the two output streams, but not what was run or why a run went wrong. Whatever a failed check can say is therefore limited to what its own line happens to print, and several of these lines print very little.

The most serious weakness is in `Run` itself. It calls `p.waitForFinished(300000)` and ignores the result, then derives `Status` from `exitStatus()` and `exitCode()`. For a process that is still running, QProcess holds the values it set at the start, which are `NormalExit` and 0. A command that hangs for 300000 ms therefore comes back with `Status` 0, and the QProcess destructor then kills it with no more than a warning. A check on the status alone passes, and a later check on the output fails with no hint in its message that time ran out.

A crash is handled a little better, because `Status` becomes -1. However, `Err` then holds only what the program wrote before it died, which may be nothing. Only a failure to start leaves an explanation, since that branch writes `program` and `errorString()` into `Err`. I want the other two abnormal endings to follow the same pattern, so that -1 always comes with its reason.

To detect the timeout I look at `p.state()` after the wait and not at the return value of `waitForFinished`. That function also returns false for a process that is no longer running when it is called, so the return value alone could mislabel a very quick command. If the state is not `NotRunning`, I kill the process and wait up to 5000 ms for it, which is the same pattern that `TProgramRunner` uses in its destructor. The output is read afterwards, so whatever the command printed before it was killed is kept.

The reason goes at the front of `Err`, on a line of its own, before the program's standard error. I considered a separate field for it, but then every message built from `Out` and `Err` would have to learn about that field. There are probably such messages for the install step and the validators, and they gain the reason without being touched. Since the text is put there only when `Status` stays -1, a command that exits normally still has exactly its own standard error in `Err`, and a check that `Err` is empty keeps its meaning.

Take a command `man` that never returns. Under the present lines the result is `Status` 0 with whatever was printed so far. Under the new lines `Status` is -1 and `Err` begins with "man: still running after 300 s, killed". The limit itself stays at 300000 ms. I only give it a name, `RunTimeout`, so that the wait and the message cannot drift apart.

For the checks I add the command line to `TRunResult`, together with a `Report()` method that joins the command, the status and both streams. It passes all four strings to one `arg` call, because chained calls would try to replace a "%1" that occurs in a program's output. The command line is joined with plain spaces and without quoting. It is meant to be read, and the paths in this test make it clear enough.

`programsAnswer` shows why this matters. If `jotterly --version` exits with 127 because a library cannot be loaded, `QCOMPARE(r.Status, 0)` reports 127 against 0 and stops, so the loader's line on standard error is never seen. With `QVERIFY2(r.Status == 0, ...)` and the report, the same failure carries the full path of the program, the argument, the status and the loader's complaint. The check that standard error is empty becomes `r.Err.isEmpty()`, which accepts and rejects the same strings as a comparison with an empty `QString()`.

The dpkg-deb calls have the same weakness. Listing, unpacking and reading the package information each compare a status with 0, and the three checks on the package name, version and architecture are plain `QVERIFY` calls. When one of those fails, the message repeats the expression but not the control data that was searched. All of them now print the report. The unpacking result used to be a temporary whose output was thrown away, so I keep it in `r`, which is free at that point because the file list has already been taken from it.

File lists are the second subject. `QCOMPARE` on two string lists tells me that the sizes differ, or where the first difference is, but not the whole set of names. Suppose `bin/jotterly`, `bin/jotterly-cli` and `share/jotterly/Readme.txt` are expected, and the tree holds `bin/extra`, `bin/jotterly` and `bin/jotterly-cli`. The sizes are equal and the first mismatch is at index 0, which hides the fact that the readme is gone. `ListDifferences` gives "missing: share/jotterly/Readme.txt" and "unexpected: bin/extra".

That helper takes the expected names out of a copy of the actual list one at a time with `removeOne`, instead of comparing two sets. If a package listed the same path twice, the set difference would be empty and the message would be blank, whereas here the second occurrence remains and is reported as unexpected. The checks themselves still compare the lists in full with `==`, so they are exactly as strict as before. The helper only words the failure, and it serves both the installed tree and the package.

The prefix comparison at the end of the read-only test has to explain a different kind of difference. `Snapshot` maps each relative path to its kind, size and modification time, and a generic comparison of two maps is not a dependable way to learn which entry differs. `SnapshotDifferences` names removed, changed and added entries, and for a changed one it prints both recorded values. If `bin/jotterly` went from "f 100 5000" to "f 100 9000", the line reads "changed: bin/jotterly (f 100 9000, was f 100 5000)", so I can see at once that only the time moved. Adding a file also touches its directory, so such a case normally yields two lines, and both are useful.

In the same test, the window class check prints only standard output from xprop. If xprop is missing or rejects the window id, that output is empty and the message is blank. I keep the whole result and print its report. The `jotterly-cli` call that lists the pages gets the same treatment for its status and for its text, because an error from the command line would appear on standard error and not in `Out`.

I add no test function, because the helpers only word failures and a healthy installation never shows their text. What has to hold is that each condition accepts the same results as today, apart from the overrunning command, which now fails. To try the messages by hand, it is enough to put a wrong name into the expected list, or to lower `RunTimeout` for a slow command, and then read what comes out.

@@ -14,10 +14,20 @@
 namespace {
 
 struct TRunResult {
-    int Status = -1;
+    QString Command;
+    int Status = -1;  // the exit code; -1 when there is none
     QString Out;
-    QString Err;
+    QString Err;  // standard error, after the reason when Status is -1
+
+    // What ran and how it went, for the message of a failed check.
+    QString Report() const
+    {
+        return QStringLiteral("%1\nstatus: %2\nstandard output:\n%3\nstandard error:\n%4")
+            .arg(Command, QString::number(Status), Out, Err);
+    }
 };
+
+const int RunTimeout = 300000;  // milliseconds
 
 TRunResult Run(const QString &program, const QStringList &args,
                const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
@@ -26,14 +36,27 @@
     p.setProcessEnvironment(env);
     p.start(program, args);
     TRunResult r;
+    r.Command = (QStringList{program} + args).join(QLatin1Char(' '));
     if (!p.waitForStarted(10000)) {
         r.Err = program + QStringLiteral(": ") + p.errorString();
         return r;
     }
-    p.waitForFinished(300000);
-    r.Status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    p.waitForFinished(RunTimeout);
+    // While a program still runs, QProcess gives 0 as its exit code: that
+    // must not pass for success.
+    const bool finished = p.state() == QProcess::NotRunning;
+    if (!finished) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
     r.Out = QString::fromUtf8(p.readAllStandardOutput());
     r.Err = QString::fromUtf8(p.readAllStandardError());
+    if (!finished)
+        r.Err = program + QStringLiteral(": still running after %1 s, killed\n").arg(RunTimeout / 1000) + r.Err;
+    else if (p.exitStatus() != QProcess::NormalExit)
+        r.Err = program + QStringLiteral(": ") + p.errorString() + QLatin1Char('\n') + r.Err;
+    else
+        r.Status = p.exitCode();
     return r;
 }
 
@@ -99,6 +122,39 @@
     return entries;
 }
 
+// The names that tell two lists of files apart, a line for each: for the
+// message of a failed check.
+QString ListDifferences(const QStringList &actual, const QStringList &expected)
+{
+    QStringList lines;
+    QStringList unexpected = actual;
+    for (const QString &file : expected) {
+        if (!unexpected.removeOne(file))
+            lines << QStringLiteral("missing: ") + file;
+    }
+    for (const QString &file : unexpected)
+        lines << QStringLiteral("unexpected: ") + file;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The entries that tell two snapshots apart, a line for each.
+QString SnapshotDifferences(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString now = after.value(it.key());
+        if (!after.contains(it.key()))
+            lines << QStringLiteral("removed: ") + it.key();
+        else if (now != it.value())
+            lines << QStringLiteral("changed: %1 (%2, was %3)").arg(it.key(), now, it.value());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines << QStringLiteral("added: ") + it.key();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Takes write permission away from everything below dir (give: back).
 void SetWritable(const QString &dir, bool writable)
 {
@@ -196,7 +252,8 @@
 
 void TestInstall::treeHoldsEveryFile()
 {
-    QCOMPARE(FilesUnder(Prefix()), ExpectedFiles());
+    const QStringList files = FilesUnder(Prefix());
+    QVERIFY2(files == ExpectedFiles(), qPrintable(ListDifferences(files, ExpectedFiles())));
     for (const QString &program : {QStringLiteral("bin/jotterly"), QStringLiteral("bin/jotterly-cli")})
         QVERIFY2(QFileInfo(Installed(program)).isExecutable(), qPrintable(program));
     QVERIFY(ReadText(Installed("share/jotterly/Readme.txt")).startsWith(QStringLiteral("Jotterly 软件说明")));
@@ -224,9 +281,9 @@
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
     const TRunResult r = Run(Installed("bin/" + program), {arg}, env);
-    QCOMPARE(r.Status, 0);
-    QVERIFY2(r.Out.startsWith(out), qPrintable(r.Out));
-    QCOMPARE(r.Err, QString());
+    QVERIFY2(r.Status == 0, qPrintable(r.Report()));
+    QVERIFY2(r.Out.startsWith(out), qPrintable(r.Report()));
+    QVERIFY2(r.Err.isEmpty(), qPrintable(r.Report()));
 }
 
 void TestInstall::desktopEntry()
@@ -363,7 +420,7 @@
     QVERIFY2(QFileInfo::exists(deb), qPrintable(QDir(out).entryList().join(' ')));
 
     r = Run(QStringLiteral("dpkg-deb"), {"-c", deb});
-    QCOMPARE(r.Status, 0);
+    QVERIFY2(r.Status == 0, qPrintable(r.Report()));
     QStringList files;
     for (const QString &line : r.Out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QString path = line.section(QLatin1Char(' '), -1);
@@ -374,19 +431,20 @@
     QStringList expected;
     for (const QString &file : ExpectedFiles())
         expected << QStringLiteral("./usr/") + file;
-    QCOMPARE(files, expected);
+    QVERIFY2(files == expected, qPrintable(ListDifferences(files, expected)));
     // The bus service names the program where the package puts it.
     const QString unpacked = FRoot.filePath(QStringLiteral("unpacked"));
-    QCOMPARE(Run(QStringLiteral("dpkg-deb"), {"-x", deb, unpacked}).Status, 0);
+    r = Run(QStringLiteral("dpkg-deb"), {"-x", deb, unpacked});
+    QVERIFY2(r.Status == 0, qPrintable(r.Report()));
     const QString service =
         ReadText(unpacked + QStringLiteral("/usr/share/dbus-1/services/%1.service").arg(AppId()));
     QCOMPARE(DesktopValue(service, "Exec", "D-BUS Service"), QStringLiteral("/usr/bin/jotterly /min"));
 
     r = Run(QStringLiteral("dpkg-deb"), {"-I", deb});
-    QCOMPARE(r.Status, 0);
-    QVERIFY(r.Out.contains(QStringLiteral("\n Package: jotterly\n")));
-    QVERIFY(r.Out.contains(QStringLiteral("\n Version: %1\n").arg(JotterlyVersion)));
-    QVERIFY(r.Out.contains(QStringLiteral("\n Architecture: %1\n").arg(arch)));
+    QVERIFY2(r.Status == 0, qPrintable(r.Report()));
+    QVERIFY2(r.Out.contains(QStringLiteral("\n Package: jotterly\n")), qPrintable(r.Report()));
+    QVERIFY2(r.Out.contains(QStringLiteral("\n Version: %1\n").arg(JotterlyVersion)), qPrintable(r.Report()));
+    QVERIFY2(r.Out.contains(QStringLiteral("\n Architecture: %1\n").arg(arch)), qPrintable(r.Report()));
     const auto field = [deb](const QString &name) {
         return Run(QStringLiteral("dpkg-deb"), {"-f", deb, name}).Out.trimmed();
     };
@@ -450,14 +508,14 @@
     // generous: the machine may be busy building.)
     QTRY_COMPARE_WITH_TIMEOUT(TProgramRunner::VisibleWindows(program.processId()), 1, 30000);
     const QString window = TProgramRunner::VisibleWindowIds(program.processId()).value(0);
-    const QString wmClass = Run(QStringLiteral("xprop"), {"-id", window, "WM_CLASS"}).Out;
-    QVERIFY2(wmClass.trimmed().endsWith(QStringLiteral(", \"Jotterly\"")), qPrintable(wmClass));
+    const TRunResult wmClass = Run(QStringLiteral("xprop"), {"-id", window, "WM_CLASS"});
+    QVERIFY2(wmClass.Out.trimmed().endsWith(QStringLiteral(", \"Jotterly\"")), qPrintable(wmClass.Report()));
 
     // The installed command line finds the same pages.
     const TRunResult listed = Run(Installed("bin/jotterly-cli"), {"pages"}, env);
-    QCOMPARE(listed.Status, 0);
+    QVERIFY2(listed.Status == 0, qPrintable(listed.Report()));
     QVERIFY2(listed.Out.startsWith(QStringLiteral("0\t{")) && listed.Out.endsWith(QStringLiteral("\t0\t默认页\n")),
-             qPrintable(listed.Out));
+             qPrintable(listed.Report()));
 
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
     QVERIFY(program.waitForFinished(10000));
@@ -468,7 +526,8 @@
     QVERIFY2(settings.contains("\r\nMyOwnKey=kept\r\n") && settings.contains("\r\nRunOnStartup=False\r\n"),
              settings.constData());
     QVERIFY(QFileInfo(data + QStringLiteral("/Jotterly/Data.recycle")).isDir());
-    QCOMPARE(Snapshot(Prefix()), before);
+    const QMap<QString, QString> after = Snapshot(Prefix());
+    QVERIFY2(after == before, qPrintable(SnapshotDifferences(before, after)));
 }
 
 QTEST_GUILESS_MAIN(TestInstall)
